The supplies panel tests only ever price a full refill at one setting, so a refill price fixed in the panel's code would pass them unnoticed. The refill price should be tested at other settings too: the computed price still rounds down, the panel shows and charges that price, and a balance that falls short of it leads to the gem shop with nothing taken.

A PriceCase carries an energy, a maximum and an expected price, and the RefillPrice body writes the maximum and the energy into the game before the panel opens. The full refill price itself is not part of the case, so every case runs on whatever the fixture has set. The case with energy 0 of 100 expects 10, which tells me that this setting is 10. If GetRefillGemValue used a literal 10 instead of GAME_ENERGY_REFILL_GEMS_VALUE, the present cases would give the same answers. The price of one unit does not have this gap, because the test just before TooFewGemsOpenTheGemShopAndTakeNothing pays a unit price that leaves 15 gems and an energy of 38, and its name says that the price is the setting.

I extend PriceCase with a full price that defaults to 10, placed last so that the existing three-value cases keep their meaning. The test body writes that value into the game data before Open. The alternative is a second parameterised suite just for the setting, but it would repeat the same body and the same rounding rule. Changing the fixture's value is worse, because other tests probably count on it.

The new cases use shares that are exact in binary wherever the result is close to a decision. At energy 50 of 100 with a full price of 25, the missing half costs 12.5, so 12 is expected, while a fixed 10 would give 5. At 75 of 100 with a full price of 50, the missing quarter also costs 12.5 and rounds down to 12. At 99 of 100 with the same 50, the price is about 0.5, so the refill is free. An empty bar at 25 costs the whole 25. These results hold whether the code multiplies or divides first.

The computed value alone does not prove that the label and the charge use it, so two further tests go through the open panel at energy 50 and a setting of 25. With 30 gems, the label must read 12, and the refill must leave 18 gems and an energy of 100. With a fixed 10, the label would read 5 and 25 gems would remain. With 11 gems, the refill must ask for the gem shop and leave both balances as they are. That balance is one short of 12 but would cover a price of 5, so it also exposes an affordability check that ignores the setting.

I keep the paid and the refused refill in separate tests, so that neither depends on what the other press leaves behind. The setting is written before Open in both, because the panel is redrawn whenever it opens. The comment in the parameterised body has to mention the setting as well, since it lists what is in place before the panel opens. No production code needs to change: EnergyScreen already describes its refill value as the refill price prorated to what is missing.

@@ -72,6 +72,7 @@
   double energy;
   double max;
   int price;
+  int fullPrice = 10;  // the setting for an empty bar; the fixture's unless a case names another
 };
 
 class RefillPrice : public SuppliesPanel, public testing::WithParamInterface<PriceCase> {};
@@ -80,8 +81,9 @@
 // 63 / 100 = 6.3, so 6 gems; at 91 it is 0.9, so nothing; at 90 exactly 1.
 TEST_P(RefillPrice, IsTheMissingShareOfTheFullPriceRoundedDown) {
   const PriceCase& c = GetParam();
-  // The maximum and the energy are in place before the panel opens, so it starts from the case's
-  // numbers.
+  // The setting, the maximum and the energy are in place before the panel opens, so it starts from
+  // the case's numbers.
+  game->gameData.GAME_ENERGY_REFILL_GEMS_VALUE = c.fullPrice;
   game->gameData.GAME_ENERGY_MAX_VALUE = c.max;
   Energy(c.energy);
   Open();
@@ -93,7 +95,10 @@
 INSTANTIATE_TEST_SUITE_P(SuppliesPanel, RefillPrice,
                          testing::Values(PriceCase{37, 100, 6}, PriceCase{0, 100, 10}, PriceCase{99, 100, 0},
                                          PriceCase{91, 100, 0}, PriceCase{90, 100, 1}, PriceCase{0, 0, 0},
-                                         PriceCase{0, -5, 0}));
+                                         PriceCase{0, -5, 0},
+                                         // Other settings of the full price, rounded down as well.
+                                         PriceCase{0, 100, 25, 25}, PriceCase{50, 100, 12, 25},
+                                         PriceCase{75, 100, 12, 50}, PriceCase{99, 100, 0, 50}));
 
 TEST_F(SuppliesPanel, ShowsTheEnergyTheCountdownThePriceAndTheVideosCost) {
   Open();
@@ -160,6 +165,31 @@
   Screen()->GetOneSupply();
   EXPECT_EQ(game->GEM(), 15);
   EXPECT_EQ(game->ENERGY(), 38);
+}
+
+// Half the bar is missing, so a setting of 25 makes 12.5, rounded down to 12. The fixture's 10
+// would make 5, so a fixed price in the label or in the charge would show.
+TEST_F(SuppliesPanel, TheRefillPriceShownFollowsTheSettingAndIsWhatARefillCosts) {
+  game->gameData.GAME_ENERGY_REFILL_GEMS_VALUE = 25;
+  Energy(50);
+  Gems(30);
+  Open();
+  EXPECT_EQ(TextAt("Refill/Price/Gems/Amount"), "12");
+  Screen()->OnRefillEnergy();
+  EXPECT_EQ(game->GEM(), 18);
+  EXPECT_EQ(game->ENERGY(), 100);
+}
+
+// 11 gems are one short of the 12 that the setting asks for, but would cover the fixture's 5.
+TEST_F(SuppliesPanel, ARefillBeyondTheGemsAtAnotherSettingOpensTheGemShop) {
+  game->gameData.GAME_ENERGY_REFILL_GEMS_VALUE = 25;
+  Energy(50);
+  Gems(11);
+  Open();
+  Screen()->OnRefillEnergy();
+  EXPECT_TRUE(Noted("shop 1"));
+  EXPECT_EQ(game->GEM(), 11);
+  EXPECT_EQ(game->ENERGY(), 50);
 }
 
 TEST_F(SuppliesPanel, TooFewGemsOpenTheGemShopAndTakeNothing) {
